The unknown-index check says that a call of an unregistered function is ignored, yet it passes a plug-in that serves the call. A plug-in that cuts the function number to 8 or 16 bits, or drops its top bit, can run a registered function and answer unnoticed. Neither this check nor unknown-call-kinds notices a handle's data pointer that the plug-in overwrote. Both faults should fail the check. The index check should also try numbers that shrink to each registered function's own, and its message should name that function. The checks' listed texts should say so.

UnknownIndex walks a fixed list of ten indices and hands each to IgnoredCall, which returns words for whatever the call broke. The result handle is created there with NewHandle("") and put into the block, but it is a local of the withFields branch, so nothing after that branch can look at it. The function ends with the routines check and then an empty string. An answer written to the result is therefore never seen, although the comment above the function calls this a call that the plug-in must ignore.

For unknown kinds this matters less, because routinesForbidden is true there and any logged routine fails the call. A plug-in needs resizeHandle to give an empty handle a size, so an answer would show up in the log. UnknownIndex passes false for that flag, so a plug-in may resize the result and fill it freely. Serving an unregistered index is exactly what the check exists to find, and it goes unseen.

The choice of indices hides the likeliest cause as well. Take a plug-in with two functions that copies the index into an 8-bit variable. The present list gives it 2, 3, 4, 258, 65538, 2147483647, 2147483648, 2147483650, 4294967294 and 4294967295. Cut to 8 bits, 258 becomes 2, which is still unregistered, and so is ignored. With two functions, adding an offset to count always lands just past the registered range again, so those entries cannot expose the cut.

Only 2147483648 in that list shrinks to a registered number, namely 0. Today the plug-in would run function 0 for it, fill the result and still pass. Looking at the result would catch that one case, but it says nothing about function 1, and function 0 may happen to answer "250" with empty text. A plug-in could also reject numbers with the top bit set and still cut 65536 to 0. So I want both the look at the result and better indices.

The new indices are each registered number plus 256, 65536 and 2147483648, kept only where the sum is not itself registered. With two functions that adds 256, 257, 65536, 65537 and 2147483649, while 2147483648 is there already. The ten existing values all stay. The guard index >= count matters for a plug-in with more than 256 functions, where 256 is a function it really has and calling it would be no test of an unknown index.

I sort the list and remove duplicates. The existing ten are already in ascending order for any realistic count, so their relative order does not change. Sorting also helps the message. An 8-bit reader now fails first at 256, a 16-bit reader at 65536, and one that drops only the top bit at 2147483648, provided function 0 answers something. If the new values came after the old ones, all three would fail at 2147483648 and for the first two the finding would point at the wrong width.

The message then says which registered function the number resembles. I try the widths from 31 bits down to 8, so that the widest match is named. For 65536 with two functions, the low 31 bits are 65536, which is not registered, and the low 16 bits are 0, so the text ends with "; its low 16 bits are the number of function 0". For index 2 no width gives a registered number, and the text stays as it is today. The words go at the end, and the same string feeds SetCallNote, so a crash report carries the hint too.

For the result I only require that it is still empty. Forbidding routines for unknown indices would be simpler, since the flag exists, but it would be stricter than the rule. A plug-in that sets the result to size 0 before it looks at the index does no harm and passes today, and it should go on passing. Size(result) != 0 separates that from a real answer. The limit is that a served function whose answer to "250" is empty remains unseen for that one function.

The message gives the answer's size and not its bytes, because an answer can be long and the size is enough to show that the call was served. For the two-function plug-in with the 8-bit cut, and a function 0 that answers three bytes, the present lines return nothing for every index. The new lines return "put an answer of 3 bytes into the result (handle #2)" for index 256, followed by the place of the call and the hint about the low 8 bits.

The second gap is the handle's pointer. A HostHandle is a pointer to a pointer, and a plug-in can overwrite the inner one without calling any routine and without touching the block. EmulatedHost::Contents reads the data where the host put it, whatever the plug-in did to that pointer, so comparing contents cannot show it. ChangedHandlePointer exists for this, and ClearLog, which runs just before the call, resets what it has noted. IgnoredCall never asks it, so both checks miss the fault.

Both new tests come after the routines check. A plug-in that takes kind 6 for an external call should still be told about the first routine it called, since that is the more direct explanation, and existing findings for the same call keep their text. In a noise-only call there are no handles, so result is null and is skipped, and there should be no pointer for the host to report on either. Declaring result beside parameter is all that IgnoredCall needs for this.

The texts in UnknownCallChecks have to follow, because "ten unregistered indices" is no longer true and the details promise nothing about the result or the pointers. I also add the advice to compare all 32 bits, since that is the mend for the fault the new indices find. The kinds entry still makes 500 calls and only gains the pointer. According to check.h the details are the manual's text, so whether the manual keeps a copy that needs the same wording still has to be checked.

A test should use a stand-in plug-in with two functions that cuts the index to 16 bits, and expect unknown-index to fail at 65536 with function 0 named. A second one should overwrite the result's pointer in a call of kind 6 and fail unknown-call-kinds. A third should empty the result for an unregistered index and still pass. A plug-in without functions is worth a case too: count is 0, no numbers are derived, and just the nine different values among the fixed ten are called, since 2147483648 plus count is then 2147483648 again.

@@ -1,8 +1,11 @@
 // What the plug-in must take without a fault though it serves none of it: function indices
 // beyond the ones it registers, and call kinds the host does not define (6 to 255; the host's
 // own kinds 1, 2, 4 and 5 mean things this host does not know, and are left alone). Each such
-// call keeps the calling convention and leaves the block, the memory before it and the
-// parameter as they were; a call of an unknown kind calls none of the host's routines either.
+// call keeps the calling convention, leaves the block, the memory before it, the parameter and
+// the handles' pointers to their data as they were, and answers nothing; a call of an unknown
+// kind calls none of the host's routines either.
+#include <algorithm>
+
 #include "checks/check_support.h"
 #include "checks/registry.h"
 #include "emulation/fault_report.h"
@@ -13,19 +16,56 @@
 
 constexpr uint8_t kFirstUndefinedCallKind = 6;
 constexpr char kUnknownParameter[] = "250";
+// How many low bits of a function index a plug-in may be left with when it drops the top bit or
+// copies the index into a narrower variable; the widest first.
+constexpr unsigned kNarrowIndexBits[] = {31, 16, 8};
+
+// The indices to call of a plug-in that registers count functions, none of them registered, in
+// ascending order: those at the edges of the registered ones and of 32 bits, and for each
+// registered function its own index plus 2 to the power of each narrow width, which a plug-in
+// that reads the low bits alone takes for a registered one.
+std::vector<uint32_t> UnregisteredIndices(uint32_t count) {
+  std::vector<uint32_t> indices = {count,         count + 1,   count + 2,   count + 0x100,
+                                   count + 0x10000, 0x7FFFFFFFu, 0x80000000u, 0x80000000u + count,
+                                   0xFFFFFFFEu,   0xFFFFFFFFu};
+  for (unsigned bits : kNarrowIndexBits) {
+    for (uint32_t registered = 0; registered < count; ++registered) {
+      const uint32_t index = (1u << bits) + registered;
+      if (index >= count) indices.push_back(index);
+    }
+  }
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
+
+// Which registered function an unregistered index becomes when only its low bits are read, in
+// words to end a message with; "" when it becomes none.
+std::string TakenFor(uint32_t index, uint32_t count) {
+  for (unsigned bits : kNarrowIndexBits) {
+    const uint32_t left = index & ((1u << bits) - 1);
+    if (left < count) {
+      return "; its low " + std::to_string(bits) + " bits are the number of function " +
+             std::to_string(left);
+    }
+  }
+  return std::string();
+}
 
 // Makes one call that the plug-in must ignore, of kind, with the fields of an external call of
 // function index (its parameter "250") or, without withFields, noise in them; answers what the
 // call broke, in words, or "" for nothing. A call of a kind the plug-in does not serve calls no
-// host routine either (routinesForbidden).
+// host routine either (routinesForbidden). The result starts empty and must end so: a plug-in
+// may empty it again, but bytes in it are an answer, and show that the call was served.
 std::string IgnoredCall(EmulatedHost& host, uint8_t kind, bool withFields, uint32_t index,
                         uint64_t noiseSeed, bool routinesForbidden) {
   host.ReleaseHandles();
   host.PrepareBlock(kind, noiseSeed);
   HostHandle parameter = nullptr;
+  HostHandle result = nullptr;
   if (withFields) {
     parameter = host.NewHandle(kUnknownParameter);
-    HostHandle result = host.NewHandle("");
+    result = host.NewHandle("");
     if (parameter == nullptr || result == nullptr) HostFailure("no memory for two small handles");
     PutField(host.Block(), kOffsetFunctionIndex, index);
     PutField(host.Block(), kOffsetParameter, parameter);
@@ -49,6 +89,15 @@
     return "called " + EmulatedHost::Describe(host.Log().front()) +
            ": a call of a kind it does not serve is ignored, without calling the host";
   }
+  const std::string pointer = host.ChangedHandlePointer();
+  if (!pointer.empty()) {
+    return "changed a handle's pointer to its data (" + pointer +
+           "): a call it ignores writes nothing";
+  }
+  if (result != nullptr && host.Size(result) != 0) {
+    return "put an answer of " + std::to_string(host.Size(result)) +
+           " bytes into the result (handle #2): a call it ignores answers nothing";
+  }
   return std::string();
 }
 
@@ -57,11 +106,11 @@
   CheckResult failure;
   if (!LoadForCheck(options, true, &plugin, &failure)) return failure;
   const auto count = static_cast<uint32_t>(plugin.names.size());
-  for (uint32_t index : {count, count + 1, count + 2, count + 0x100, count + 0x10000, 0x7FFFFFFFu,
-                         0x80000000u, 0x80000000u + count, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+  for (uint32_t index : UnregisteredIndices(count)) {
     const std::string where = "in a call of function " + std::to_string(index) + ", beyond the " +
                               std::to_string(count) +
-                              " the plug-in registers, with the parameter \"250\"";
+                              " the plug-in registers, with the parameter \"250\"" +
+                              TakenFor(index, count);
     SetCallNote(where);
     const std::string broke =
         IgnoredCall(*plugin.host, kCallExternal, true, index, options.seed + index, false);
@@ -103,17 +152,21 @@
        "a function index beyond the registered ones is ignored, keeping the convention and the "
        "block",
        "A call of a function number beyond the registered ones (up to 4294967295, numbers with the "
-       "top bit set too) is ignored: it keeps the calling convention and writes nothing in the "
-       "block or the parameter.",
-       "external calls of ten unregistered indices, from the first after the registered ones to "
-       "4294967295, each with the parameter \"250\"",
+       "top bit set too) is ignored: it keeps the calling convention, writes nothing in the "
+       "block, the parameter or a handle's pointer, and answers nothing: the result, empty "
+       "before the call, is empty after it. Compare all 32 bits of the number with the count of "
+       "functions: 65536 cut to 16 bits is the number of function 0.",
+       "external calls of unregistered indices, from the first after the registered ones to "
+       "4294967295, among them each registered function's number plus 256, 65536 and 2147483648 "
+       "where that is unregistered, each with the parameter \"250\"",
        UnknownIndex, 0},
       {"unknown-call-kinds",
        "call kinds 6 to 255, which the host does not define, are ignored: no routine, no write",
        "Calls of kinds 6 to 255, which the host does not define, are ignored. Each kind is sent "
        "once with noise in every other field, and once with the fields of an external call of a "
        "registered function, so that a plug-in that takes the kind for an external call does what "
-       "that call does. Such a call calls no host routine, writes nothing in the block or a handle "
+       "that call does. Such a call calls no host routine, writes nothing in the block, a handle "
+       "or a handle's pointer to its data, "
        "and keeps the calling convention: serve kinds 0 and 3, and look at no other field for the "
        "others.",
        "each of the kinds 6 to 255 twice, 500 calls: with noise in the other fields, then with "
